Converting 64-bit integers between C++ and Lua depends on the script environment at the moment of first use. If the global `require` has been cleared, or the package library was never opened, the first pushed int64_t or uint64_t value raises a Lua error. So does the first one read, although reading is meant to raise only when memory runs out. Make these conversions work whatever the script globals contain, so a host can remove or replace `require` at any time. An application's own `require` should no longer be consulted for this. Results for values that convert today stay the same.

The weak point is how `pushHelpers` builds its table. On first use it compiles a small Lua chunk whose first statement is `local ffi = require('ffi')`, and then it runs that chunk. `require` there is an ordinary global lookup, so the result depends on what the globals of that state hold at that moment. A host that clears `require`, or that never opens the package library, gets a nil call from inside a type conversion.

The timing makes it worse. The table is kept in the registry after the first success, so a program that converts one value before clearing `require` works from then on, while one that converts its first value afterwards fails. The same script can therefore behave differently depending on an unrelated earlier call. The declared contract of `toInt64` and `toUInt64` is that they raise only when memory runs out, and the chunk does not honour that.

Take a state where `require` is nil and a script passes `5LL` to a function that reads it with `toInt64`, with no helpers made yet. Today `cdataKind` sees a cdata value, `pushHelpers` runs the chunk, and the call fails with an "attempt to call global 'require'" error. With the new code the helpers are built without touching the globals, `istype` answers true for the signed ctype, and the caller gets true with 5 in `*out`. Similarly, `pushUInt64` with the largest 64-bit value raises today on first use, and afterwards it leaves the `uint64_t` cdata on the stack.

There is a second flaw in the same lines. The result of `luaL_loadbuffer` is ignored. If loading fails, what sits on the stack is an error message, and `lua_call` then tries to call that string, so a memory failure would surface as a confusing error about calling a string value. Without a chunk to compile, that case disappears.

The smallest fix would be to keep the chunk and pass the library in as an argument. I prefer to build the table through the C API, because the chunk does very little: it makes two ctypes and wraps `ffi.istype` in a function that returns a number. The callers only compare that number with `OtherValue`, so the distinction between signed and unsigned is never used. Storing `ffi.istype` itself and returning a bool from C++ says the same thing with less machinery, and `CdataKind` can go.

To find the library I look in the `_LOADED` table of the registry, which is the table `require` itself consults. If `ffi` is there as a table, I use it. Otherwise I call `luaopen_ffi`, which `lua.hpp` already brings in through LuaJIT's `lualib.h`, and record the result under the same name. Looking first matters, because opening the library sets up the FFI's type state, and that should not happen again when a script already has the library loaded. `luaL_findtable` creates `_LOADED` when it is missing, so a state without the package library is covered too.

One case deserves care: a script that has used the FFI and then cleared its entry in `package.loaded`. The new code opens the library again if no helpers exist yet. As far as I know, `require` does the same today when that entry is empty, so it is not a new hazard for hosts that keep `require`. An application that substitutes its own `require` will notice that it is no longer called for these helpers, which is the intent.

The stack handling has to be exact. While the table is being filled, the helper table lies below the library, so after each `typeof` call the new ctype is on top and the table is at -3; the same holds for `istype`. The library is popped before the registry store, so the existing three lines that save the table still find it at -2. The helper table does not go into the registry until all three slots are filled, so an error part way leaves no half-built table for the next call to pick up.

In the type check, the relative index is still made absolute before anything is pushed, since the helper table and the call arguments would otherwise shift it. The loop asks about the signed ctype first and stops on a match, so an `int64_t` value costs one `istype` call, while a `uint64_t` value or some other cdata costs two. The answers are those of the old `kind` function, because the same `istype` gets the same ctypes in the same order. Values that are not cdata still return false before any helper is made.

A test should open a fresh state, set `require` to nil, and then push and read both integer types as the first conversion, checking that the values and the stack height come out right. A second state with only the base library opened should give the same results. It is also worth checking that a cdata of another type, such as a `double` cdata, is still refused, and that `package.loaded.ffi` remains the same table when a script loaded the FFI before the first conversion.

@@ -17,24 +17,42 @@
 constexpr std::size_t PayloadSize = sizeof(std::int64_t);
 const char helpersKey = 0;
 
-// Slots of the helper table, and what its kind function answers for a value.
-enum HelperSlot { SignedType = 1, UnsignedType = 2, KindFunction = 3 };
-enum CdataKind { OtherValue = 0, SignedValue = 1, UnsignedValue = 2 };
+// Slots of the helper table.
+enum HelperSlot { SignedType = 1, UnsignedType = 2, IstypeFunction = 3 };
 
-// The FFI helpers: { int64_t ctype, uint64_t ctype, kind(v) -> 1 int64 / 2 uint64 / 0 other },
-// made on first use and kept in the registry.
+// Leaves the FFI library on the stack: the loaded module, or else one opened here and recorded as
+// loaded. Goes through the registry, since scripts may have no `require` or another one.
+void pushFfi(lua_State* L) {
+    luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 1);
+    lua_getfield(L, -1, LUA_FFILIBNAME);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, luaopen_ffi);
+        lua_call(L, 0, 1);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, LUA_FFILIBNAME);
+    }
+    lua_remove(L, -2);
+}
+
+// The FFI helpers: { int64_t ctype, uint64_t ctype, ffi.istype }, made on first use and kept in
+// the registry.
 void pushHelpers(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&helpersKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_isnil(L, -1)) return;
     lua_pop(L, 1);
-    static const char source[] =
-        "local ffi = require('ffi')\n"
-        "local i64, u64 = ffi.typeof('int64_t'), ffi.typeof('uint64_t')\n"
-        "local istype = ffi.istype\n"
-        "return { i64, u64, function(v) if istype(i64, v) then return 1 elseif istype(u64, v) then return 2 end return 0 end }\n";
-    luaL_loadbuffer(L, source, sizeof(source) - 1, "=int64");
-    lua_call(L, 0, 1);
+    lua_createtable(L, 3, 0);
+    pushFfi(L);
+    for (int ctype = SignedType; ctype <= UnsignedType; ++ctype) {
+        lua_getfield(L, -1, "typeof");
+        lua_pushstring(L, ctype == SignedType ? "int64_t" : "uint64_t");
+        lua_call(L, 1, 1);
+        lua_rawseti(L, -3, ctype);
+    }
+    lua_getfield(L, -1, "istype");
+    lua_rawseti(L, -3, IstypeFunction);
+    lua_pop(L, 1);  // the library; the helper table stays
     lua_pushlightuserdata(L, const_cast<char*>(&helpersKey));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -48,16 +66,21 @@
     lua_remove(L, -2);
 }
 
-CdataKind cdataKind(lua_State* L, int index) {
-    if (lua_type(L, index) != CdataType) return OtherValue;
+bool isIntegerCdata(lua_State* L, int index) {
+    if (lua_type(L, index) != CdataType) return false;
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
     pushHelpers(L);
-    lua_rawgeti(L, -1, KindFunction);
-    lua_pushvalue(L, index);
-    lua_call(L, 1, 1);
-    const auto kind = static_cast<CdataKind>(lua_tointeger(L, -1));
-    lua_pop(L, 2);
-    return kind;
+    bool matches = false;
+    for (int ctype = SignedType; ctype <= UnsignedType && !matches; ++ctype) {
+        lua_rawgeti(L, -1, IstypeFunction);
+        lua_rawgeti(L, -2, ctype);
+        lua_pushvalue(L, index);
+        lua_call(L, 2, 1);
+        matches = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return matches;
 }
 
 template <class T>
@@ -76,7 +99,7 @@
         *out = integral<T>(lua_tonumber(L, index));
         return true;
     }
-    if (cdataKind(L, index) == OtherValue) return false;
+    if (!isIntegerCdata(L, index)) return false;
     std::memcpy(out, lua_topointer(L, index), PayloadSize);
     return true;
 }
@@ -87,6 +110,6 @@
 void pushUInt64(lua_State* L, std::uint64_t value) { pushBits(L, UnsignedType, &value); }
 bool toInt64(lua_State* L, int index, std::int64_t* out) { return read(L, index, out); }
 bool toUInt64(lua_State* L, int index, std::uint64_t* out) { return read(L, index, out); }
-bool isInt64Cdata(lua_State* L, int index) { return cdataKind(L, index) != OtherValue; }
+bool isInt64Cdata(lua_State* L, int index) { return isIntegerCdata(L, index); }
 
 } // namespace lua
